The shades of the nine background themes are fixed in the source, so a user who finds one too dark or wants a different hue has to rebuild the client. Let the environment variable KESL_THEME_SHADES replace the three shades of themes by name, in the form "blue=006060,004040,002020;red=600000,400000,200000". It is read once, when the themes are first needed. The button theme with the same code should follow the new first shade, grey included. An invalid entry is logged at debug level 2 and leaves its theme as it was. Without the variable, all colours stay as they are today.

The background themes come from a literal table inside background_themes(). Each entry holds a name, a code, the shades a, b and c, and a starting style. The shades are compile-time numbers: blue, for instance, is (0, 0, 96), (0, 0, 64) and (0, 0, 32). Nothing between that table and its first use lets a user choose other values, so changing a hue means changing the source.

The table is also where the button colours get their hue. tinted_button_theme() takes background.a as the hue and tints a set of grey levels with it, and button_themes() builds entry i from background entry i. If the shades are replaced after the button themes have been built, the background changes and the buttons keep the old hue. The replacement therefore has to happen before anyone can read the background table.

That points to the initialisation of the function-local static. I keep the literal entries as they are, but return them by value from a function called built_in_background_themes(). background_themes() then initialises its static with a lambda that takes this copy, applies the user's shades and returns the result. button_themes() already builds its table with a lambda in the same way. Every caller of background_themes() then gets the final shades, because no reference to the table exists before the lambda has finished.

I choose an environment variable because the need is a per-user setting that is read once. A function for setting shades would need a declaration that other code calls, and it would have to rebuild the button themes and repaint whatever already took colours from them. Startup already selects the themes from the configuration by code, and those codes keep their meaning here. Only the colours behind a code can differ.

The format follows the record: a theme name, an equals sign and three RRGGBB values separated by commas, with semicolons between entries. The names are the ones already in the table, so there is no second list to keep in step. I require all three shades, because they are passed to the painter together and one new shade next to two old ones would rarely look intended.

For the hex digits, GetColorFromHexString is the obvious candidate, but it returns black for a malformed text and ignores characters after the sixth. Black is a legitimate shade, so I could not tell a typing error from a wish. parse_shade() instead demands exactly six characters and checks that std::from_chars consumes all of them. It then builds the colour with kesl_color::from_rgb. Since the target is unsigned, a leading minus sign is rejected as well.

An entry must apply completely or not at all. apply_shades_entry() reads the shades into a local array and writes to the theme only after all three have parsed, nothing is left over and the name matches. An entry such as "blue=006060,00zz40,002020" therefore leaves blue at its built-in shades instead of half changed. The same holds for an unknown name, a missing equals sign or a fourth shade. Each of these cases is logged at level 2, the level that theme selection uses for an unknown code, and the remaining entries are still processed.

A few inputs are harmless and should not produce a log line. A trailing or doubled semicolon yields an empty entry, which I skip. A comma after the third shade leaves an empty rest, which is accepted. If a theme is named twice, the later valid entry wins, simply because entries are applied in order. Spaces are not trimmed, so an entry containing them is invalid and gets logged.

The grey theme needs a closer look. The present loop copies every grey level unchanged when background.code is KESL_THEME_GREY, whatever the shades are. With that test in place, a user who turns grey into a dark red would get a red background with neutral buttons, while the same request for blue would recolour both. That would be a surprising exception, so the test on the code has to go.

Removing it is safe for the default colours because of the arithmetic. The tint is level / 2 plus level * share / strongest / 2. For the built-in grey hue (64, 64, 64), share and strongest are equal, so the result is level / 2 + level / 2. The levels in grey_button_colors that go through this are all even, so 80 becomes 40 + 40 = 80 and 128 becomes 64 + 64 = 128. An odd level would lose one, so I record that requirement next to the array. White is 255 and odd, but it still takes the early branch and is copied.

Take KESL_THEME_SHADES set to "blue=006060,004040,002020". At present the variable has no effect: blue keeps a = (0, 0, 96), and a button level of 128 becomes (64, 64, 128). With the change, a is (0, 96, 96), b is (0, 64, 64) and c is (0, 32, 32). The same level of 128 then becomes (64, 128, 128), so the buttons turn cyan together with the background.

For grey, take "grey=600000,400000,200000". At present the normal fill (80, 80, 80) is copied as it stands. With the change the hue is (96, 0, 0), so that fill becomes (80, 40, 40), while a white label stays (255, 255, 255). A first shade of 000000 is now possible too. The 1 in std::max then keeps the divisor positive, and every level other than white is halved, so 80 gives (40, 40, 40). Large shades are no danger either, because 255 * 255 fits easily in 32 bits.

Replacing shades leaves the name, the code and the style of a record alone, so lookups by code and the copying of the style between themes are not involved. The widgets that read colours from the current button theme need no change, since they receive the same kind of record. Because the variable is read only while the static is being made, changing it later in the process has no effect. The level 2 message appears only if the debug level has been raised before that first use, and whether startup does so in time still has to be checked.

A test should run in its own process and set the variable before any theme function is called, because the tables are built once. It should pin the three shades of a replaced theme, one tinted button colour, and the recoloured grey fill next to a label that stays white. A malformed entry followed by a valid one should leave the first theme at its built-in shades and still change the second. With the variable unset, the grey button theme should equal the grey levels exactly, since that is the result that now comes from arithmetic instead of a copy.

@@ -4,21 +4,26 @@
  * hand out mutable entries, so the current style lives in the theme entry itself, and switching
  * colour copies it over. Button themes are built once on first use from the background table by
  * index, so both tables share codes and order. Only a button theme change calls the registered
- * listener.
+ * listener. The environment variable KESL_THEME_SHADES can replace the shades of themes by name; it
+ * is read once, when the background table is made, so the button themes follow it.
  */
 #include "widgets/themes.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "core/log.h"
 
 namespace {
 
-std::array<kesl_background_theme, 9>& background_themes() {
+// The themes before any shades of the user are applied.
+std::array<kesl_background_theme, 9> built_in_background_themes() {
   // Each entry: name, code, the three shades a, b and c passed to kesl_paint_background_style, and
   // the starting style.
-  static std::array<kesl_background_theme, 9> themes = {{
+  return {{
       {"yellow", KESL_THEME_YELLOW, {80, 80, 0}, {56, 56, 0}, {32, 32, 0}, KESL_BG_NONE},
       {"blue", KESL_THEME_BLUE, {0, 0, 96}, {0, 0, 64}, {0, 0, 32}, KESL_BG_NONE},
       {"red", KESL_THEME_RED, {80, 0, 0}, {56, 0, 0}, {32, 0, 0}, KESL_BG_NONE},
@@ -29,6 +34,70 @@
       {"purple", KESL_THEME_PURPLE, {80, 0, 80}, {56, 0, 56}, {32, 0, 32}, KESL_BG_NONE},
       {"grey", KESL_THEME_GREY, {64, 64, 64}, {32, 32, 32}, {16, 16, 16}, KESL_BG_NONE},
   }};
+}
+
+// Replaces the shades a, b and c of the named themes, written as RRGGBB, e.g.
+// "blue=006060,004040,002020;red=600000,400000,200000".
+constexpr char theme_shades_variable[] = "KESL_THEME_SHADES";
+
+// Returns the part of `text` before the first separator (all of it when there
+// is none) and removes that part and the separator from `text`.
+std::string_view next_part(std::string_view& text, char separator) {
+  const size_t length = std::min(text.find(separator), text.size());
+  const std::string_view part = text.substr(0, length);
+  text.remove_prefix(std::min(length + 1, text.size()));
+  return part;
+}
+
+// Reads exactly six hex digits. GetColorFromHexString gives black for a bad
+// text, which could not be told from a shade that is meant to be black.
+bool parse_shade(std::string_view text, kesl_color& shade) {
+  uint32_t rgb = 0;
+  const char* end = text.data() + text.size();
+  if (text.size() != 6 || std::from_chars(text.data(), end, rgb, 16).ptr != end) return false;
+  shade = kesl_color::from_rgb(rgb);
+  return true;
+}
+
+// Applies one "name=RRGGBB,RRGGBB,RRGGBB" entry. Returns false, with every
+// theme left as it was, when the entry is malformed or names no theme.
+bool apply_shades_entry(std::array<kesl_background_theme, 9>& themes, std::string_view entry) {
+  const std::string_view name = next_part(entry, '=');
+  kesl_color shades[3];
+  for (kesl_color& shade : shades)
+    if (!parse_shade(next_part(entry, ','), shade)) return false;
+  if (!entry.empty()) return false;
+  for (kesl_background_theme& theme : themes) {
+    if (name != theme.name) continue;
+    theme.a = shades[0];
+    theme.b = shades[1];
+    theme.c = shades[2];
+    return true;
+  }
+  return false;
+}
+
+// Applies the entries of the environment variable in order; bad ones are
+// logged and skipped.
+void apply_theme_shades(std::array<kesl_background_theme, 9>& themes) {
+  const char* value = std::getenv(theme_shades_variable);
+  if (!value) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::string_view entry = next_part(rest, ';');
+    // A trailing or doubled semicolon leaves an empty entry, which is no error.
+    if (entry.empty() || apply_shades_entry(themes, entry)) continue;
+    kesl_log_at(2, "Error in %s - ignoring entry \"%.*s\".\n", theme_shades_variable,
+                static_cast<int>(entry.size()), entry.data());
+  }
+}
+
+std::array<kesl_background_theme, 9>& background_themes() {
+  static std::array<kesl_background_theme, 9> themes = [] {
+    std::array<kesl_background_theme, 9> made = built_in_background_themes();
+    apply_theme_shades(made);
+    return made;
+  }();
   return themes;
 }
 
@@ -44,7 +113,9 @@
   return current;
 }
 
-// The grey button theme; every other theme tints it towards its hue.
+// The button colours before tinting; each theme tints them towards its hue.
+// Levels other than white must be even: a neutral hue, such as that of the
+// built-in grey theme, then gives them back exactly.
 constexpr kesl_color grey_button_colors[kesl_button_theme_colors] = {
     {192, 192, 192}, {80, 80, 80},    {255, 255, 255}, {128, 128, 128}, {64, 64, 64},
     {255, 255, 255}, {48, 48, 48},    {255, 255, 255}, {128, 128, 128}, {64, 64, 64},
@@ -58,15 +129,15 @@
 kesl_button_theme tinted_button_theme(const kesl_background_theme& background) {
   kesl_button_theme theme{background.name, background.code, {}};
   const kesl_color hue = background.a;
-  // The 1 keeps the divisor positive for an all-zero hue.
+  // The 1 keeps the divisor positive for an all-zero hue, which the user's shades can contain.
   const int strongest = std::max({hue.r, hue.g, hue.b, 1});
   for (int i = 0; i < kesl_button_theme_colors; ++i) {
     const kesl_color grey = grey_button_colors[i];
-    // The grey theme is copied unchanged.
-    if (background.code == KESL_THEME_GREY || grey == kesl_color{255, 255, 255}) {
+    if (grey == kesl_color{255, 255, 255}) {
       theme.colors[i] = grey;
       continue;
     }
+    // The grey theme takes this path too, so that its buttons follow replaced shades.
     // Half the grey level plus half of it scaled by this channel's share of the strongest; e.g.
     // purple hue (80,0,80) turns grey 128 into (128,64,128).
     auto tint = [&](int32_t level, int32_t share) { return level / 2 + level * share / strongest / 2; };
@@ -78,7 +149,7 @@
 std::array<kesl_button_theme, 9>& button_themes() {
   static std::array<kesl_button_theme, 9> themes = [] {
     std::array<kesl_button_theme, 9> made{};
-    // Button theme i is tinted from background theme i.
+    // Button theme i is tinted from background theme i, whose shades are final by now.
     for (size_t i = 0; i < made.size(); ++i) made[i] = tinted_button_theme(background_themes()[i]);
     return made;
   }();
